With shadow transfer on, a part of the frame that the garbage matte marks as background can still darken the new backdrop, or leave dark patches in transparent output, when the key reads a shadow there. Black parts of the matte should come out clean in both outputs.

With transfer_ set, both outputs take clean_.Shade() exactly as the key found it: the composite passes it to CastShadows and the transparent picture passes it to ShadowsAsAlpha. The garbage matte settles only alpha_, so it never reaches the shade. A screen that dims, or a tape that flutters, can look like the plate's own colour at a lower brightness, which is what FindShadows accepts. Black in the matte forces alpha to 0 there, but the darkening survives. That defeats the matte, whose black is meant to be background whatever the key finds.

Take a pixel with shade 128 under a black part of the matte, and a backdrop value of 200. Today CastShadows gives about 100, and with alpha 0 that value reaches the composite. In the transparent output the same pixel becomes black at roughly half opacity. With the shade settled first, 128 is inverted to 127, the matte sets it to 0, and inverting back gives 255, which means no shadow. The composite then shows 200 and the transparent pixel keeps alpha 0. Under a grey part, 127 is left alone and returns to 128, so the shadow is transferred as before.

GarbageMatte has a Settle overload for finished BGR pictures that could repair the composite, but it does not fit the BGRA output. Settling the shade before either use gives both outputs one rule. GarbageMatte does not expose its masks, so I use the overload that settles an 8-bit alpha. It writes 0 in black parts, so it has to be given the darkening and not the shade itself. The cost is two inversions and their buffers per frame, and an empty matte returns the shade untouched.

White parts need some care, because the darkening becomes 255 there and the shade 0. This does not show: alpha is 255 in those parts, CompositeOver then gives exactly the frame, and ShadowsAsAlpha acts only on fully transparent pixels. A real shadow of the subject that runs into a black part is now cut at the matte's edge, which I consider the right meaning of settling by hand. A test should key a darkened patch of the plate with ShadowMode::Transfer under black, grey and white parts of a matte, in both outputs, and once more with no matte to pin the existing result.

@@ -21,6 +21,19 @@
   return settings.softness == 0 && !settings.noiseAware && settings.despeckle == 0 &&
          settings.refine == 0 && !settings.exposure && !settings.adapt &&
          settings.shadows == ShadowMode::Keep;
+}
+
+// The shadows to transfer once the garbage matte is applied: none where it settles the background.
+// The matte is given the darkening, 255 - shade, as it writes 0 in its black parts. Its white parts
+// come out fully shaded, which never shows: the frame is opaque there.
+cv::Mat SettledShade(const cv::Mat& shade, const GarbageMatte& garbage) {
+  if (garbage.Empty()) return shade;
+  cv::Mat darkening;
+  cv::bitwise_not(shade, darkening);
+  garbage.Settle(darkening);
+  cv::Mat settled;
+  cv::bitwise_not(darkening, settled);
+  return settled;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
       }
       Alpha(frame);
       if (transfer_) {
-        CastShadows(backdrop, clean_.Shade(), shadedBackdrop_);
+        CastShadows(backdrop, SettledShade(clean_.Shade(), garbage_), shadedBackdrop_);
         CompositeOver(frame, alpha_, shadedBackdrop_, out);
         return;
       }
@@ -61,7 +74,7 @@
       Alpha(frame);
       AttachAlpha(frame, alpha_, out);
       // Works on out, so it has to follow AttachAlpha.
-      if (transfer_) ShadowsAsAlpha(clean_.Shade(), out);
+      if (transfer_) ShadowsAsAlpha(SettledShade(clean_.Shade(), garbage_), out);
       return;
     case KeyOutput::Matte:
       Alpha(frame);
